The test for a file holder that lets go after a moment covers one case: a reader with no sharing at all, and the picture as the file written. It never states that the write finished only after the holder had let go.

Please have it state that. Also cover brief holders that share reading, or reading and writing, and replacements that are forced to the disk as well as those that are not. A hidden file replaced after such a wait should hold the new bytes, keep its attributes and leave no other file behind. Real scanners usually share something, and scripts are written durably.

The present test opens QR.bmp with share mode 0, starts a thread that sleeps 100 ms and closes the handle, and calls WriteSymbolBitmap meanwhile. Afterwards it checks that the result is 1, that the picture's bytes differ from the first ones, and that QR.bmp is the one name in the folder. Those checks describe the final state well, but they say nothing about the order in which things happened.

That order is the point of the test. Suppose a write gets its new picture into place while the scanner still has its handle open. The result is 1, the bytes differ and the folder is clean, so under the present lines the test passes although no wait took place. Under the new lines the same run fails, because the holder's flag is still false when the write returns. The share mode makes such a run unlikely, but a test about waiting should say that a wait happened.

The second gap is the range of holders. Share mode 0 is the strictest a holder can ask for, and programs that read files in the background commonly allow others to read, or to read and write. What blocks a replacement is a missing FILE_SHARE_DELETE, because replacing the file needs delete access to it. A holder that opens with FILE_SHARE_READ, or with FILE_SHARE_READ and FILE_SHARE_WRITE together, should therefore delay the write just as a share mode of 0 does.

The third gap is the way the bytes are committed. CAtomicFile::Commit takes a durable argument that forces the bytes to the disk before the move, which is wanted for a script, whereas a picture that can be made again does without it. The present test goes through the picture, so a durable replacement that meets a brief holder is not exercised here. Both settings probably share the same waiting code, but a test should not have to assume that.

Going through PatchSerialScript would look like the natural way to reach the durable path, but I decide against it. It reads the script through a CFile first, and that open may well fail at once on a held file, before any replacement begins. The test would then pin down the behaviour of the open and not of the move. Using CAtomicFile directly puts the holder in front of exactly the step I care about and lets me choose durable for each case.

The thread and handle code is about a dozen lines, and a second test would need the same lines again. I move it into a small class, BriefHolder, which takes the file name and the share mode. Its constructor opens the file and starts the thread, and its destructor waits for the thread and closes the thread's handle. The wait is thus tied to scope, so a failed assertion after the thread has started can no longer leave it running past the object it uses.

To record the order I use a std::atomic<bool> that the thread sets just before it calls CloseHandle. Setting it before the close matters. If it were set afterwards, a write could succeed in the short gap between the close and the store, and a correct program would sometimes fail the test. With the store first, a replacement that had to wait for the close always finds the flag true. The cost is a tiny window in which the flag is true and the file is still held, which can only make the check more lenient.

I prefer the flag to measuring elapsed time. A check that the write took at least 100 ms would depend on when the thread starts relative to the write and on the timer's granularity. The flag has no such problem: on a slow machine the holder may let go before the write even reaches the file, and then the flag is true and the check passes. The remaining timing assumption is the existing one, that a 100 ms hold fits inside the half second mentioned at the top of the file.

The new test runs three cases: no sharing with durable true, shared reading with durable false, and shared reading and writing with durable true. Each case writes "old" to a file named target, hides it, starts the holder, writes "new" through a CAtomicFile and commits. For the second case, Commit(false) should return without raising, HasLetGo should be true, the file should read "new", and the folder should hold target alone. The present lines have no case that opens the holder with FILE_SHARE_READ.

I hide the file because a replacement that is retried is a good place to lose attributes unnoticed. The test takes the attributes through AttributesOf before the holder starts and compares them with the same function afterwards, so anything the system itself adds to every file appears on both sides. It also asserts first that the hidden bit is really set, so that the comparison cannot succeed on a file that was never hidden. At the end of each case the attributes go back to normal and the file is deleted, since the next case writes target afresh and opening a hidden file for overwriting can be refused.

In the picture test I keep the share mode of 0 and all the existing checks on the result, the bytes and the folder. The explicit wait for the thread after the write goes away, because the destructor now does it. Reading QR.bmp before the thread has fully ended is safe: a successful replacement means the holder's handle is already closed. If the write fails instead, the check on result reports that first.

Two smaller things follow. The file needs the <atomic> header, and the summary at the top should mention that the wait applies whatever the holder shares short of deletion, and whether or not the bytes are forced to the disk. I leave out a holder that does share deletion, since a replacement need not wait for it at all, and what remains in the folder until that handle closes would be a separate question.

@@ -1,6 +1,7 @@
 // What the Win32 replacement keeps of the file it replaces, and what it waits out:
 // ReplaceFileA carries the old file's attributes over, a read-only script is still
-// refused, a holder that lets go within half a second only delays the write, and the
+// refused, a holder that lets go within half a second only delays the write (whatever it
+// shares short of deletion, and whether or not the bytes are forced to the disk), and the
 // leftovers of runs that no longer run are swept, and a temporary file swapped for a
 // link while the write waits is never moved into place. Plus CFile's refusal of a device.
 
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,46 @@
 {
     return ::GetFileAttributesA(name) & kKept;
 }
+
+// Has a file open for reading and lets go of it after 100 ms, as a scanner does. share is
+// its share mode: without FILE_SHARE_DELETE in it, the file cannot be replaced meanwhile.
+class BriefHolder {
+public:
+    BriefHolder(const char* name, DWORD share)
+        : m_file(::CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            m_thread = ::CreateThread(nullptr, 0, HoldAndLetGo, this, 0, nullptr);
+    }
+    ~BriefHolder()
+    {
+        if (m_thread) {
+            ::WaitForSingleObject(m_thread, INFINITE);
+            ::CloseHandle(m_thread);
+        }
+    }
+    BriefHolder(const BriefHolder&) = delete;
+    BriefHolder& operator=(const BriefHolder&) = delete;
+
+    bool Started() const { return m_thread != nullptr; }
+    // True from just before the file is closed: while it is false, the file is held.
+    bool HasLetGo() const { return m_letGo; }
+
+private:
+    static DWORD WINAPI HoldAndLetGo(void* context)
+    {
+        auto& holder = *static_cast<BriefHolder*>(context);
+        ::Sleep(100);
+        holder.m_letGo = true;
+        ::CloseHandle(holder.m_file);
+        return 0;
+    }
+
+    HANDLE m_file;
+    HANDLE m_thread = nullptr;
+    std::atomic<bool> m_letGo{false};
+};
 
 TEST_F(ReplacedFileTest, AHiddenOrArchivedScriptKeepsItsAttributes)
 {
@@ -97,24 +139,46 @@
 {
     ASSERT_EQ(WriteSymbolBitmap("abcdefg"), 1);
     const std::string first = ReadFileBytes("QR.bmp");
-    const HANDLE held = ::CreateFileA("QR.bmp", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const HANDLE scanner = ::CreateThread(
-        nullptr, 0,
-        [](void* handle) -> DWORD {
-            ::Sleep(100);
-            ::CloseHandle(static_cast<HANDLE>(handle));
-            return 0;
-        },
-        held, 0, nullptr);
-    ASSERT_NE(scanner, nullptr);
+    const BriefHolder scanner("QR.bmp", 0);
+    ASSERT_TRUE(scanner.Started());
     const int result = WriteSymbolBitmap("hijklmn");
-    ::WaitForSingleObject(scanner, INFINITE);
-    ::CloseHandle(scanner);
+    EXPECT_TRUE(scanner.HasLetGo()) << "the write did not wait for the holder";
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(ReadFileBytes("QR.bmp") != first) << "the picture was not replaced";
     EXPECT_EQ(ListFolder(Folder()), std::vector<std::string>{"QR.bmp"});
+}
+
+// The same for holders that share more, and for bytes forced to the disk first (as a
+// script's are): the file replaced after the wait is whole and keeps its attributes.
+TEST_F(ReplacedFileTest, ADelayedReplacementIsWholeAndKeepsTheAttributes)
+{
+    const struct {
+        DWORD share;
+        bool durable;
+        const char* what;
+    } cases[] = {
+        {0, true, "no sharing, durable"},
+        {FILE_SHARE_READ, false, "shared reading, not durable"},
+        {FILE_SHARE_READ | FILE_SHARE_WRITE, true, "shared reading and writing, durable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes("target", "old");
+        ASSERT_TRUE(::SetFileAttributesA("target", FILE_ATTRIBUTE_HIDDEN));
+        const DWORD before = AttributesOf("target");
+        ASSERT_NE(before & FILE_ATTRIBUTE_HIDDEN, 0ul);
+        const BriefHolder scanner("target", c.share);
+        ASSERT_TRUE(scanner.Started());
+        CAtomicFile file("target");
+        file.Write("new", 3);
+        EXPECT_NO_THROW(file.Commit(c.durable));
+        EXPECT_TRUE(scanner.HasLetGo()) << "the write did not wait for the holder";
+        EXPECT_EQ(ReadFileBytes("target"), "new");
+        EXPECT_EQ(AttributesOf("target"), before);
+        EXPECT_EQ(ListFolder(Folder()), std::vector<std::string>{"target"});
+        ASSERT_TRUE(::SetFileAttributesA("target", FILE_ATTRIBUTE_NORMAL));
+        ASSERT_TRUE(::DeleteFileA("target"));
+    }
 }
 
 // In a folder others may write, the closed temporary file can be deleted and its name
